The rigid body tests never simulate a body whose mass differs from the default of 1, so they cannot show that mass matters. A Force that ignored mass, or an Impulse that behaved like a VelocityChange, would still pass. Please cover how the four ForceMode values treat mass and step length, for direct pushes and for explosions, including that a push ends after its step and that a steady force accelerates a heavy body correctly. Also check that a re-enabled body keeps its mass and that refused masses leave the old value in place.

Rigidbody promises four ways of pushing a body. Force is scaled by mass and spread over the next fixed step, Acceleration is the same without mass, Impulse is scaled by mass and acts at once, and VelocityChange acts at once without mass. Game code picks a mode precisely because of these differences, so the tests should notice when two modes become the same.

At present they cannot. The mass of a Rigidbody is 1 unless something sets it, and the only setMass call in the tests is setMass(0), which is there to provoke the error. Dividing by 1 changes nothing, so at mass 1 Force and Acceleration give the same speed, and Impulse and VelocityChange do too. A mistake that swaps one mode of a pair for the other goes unseen.

The explosion test shows this well. Its table holds distance, radius and expectedSpeed, and the call passes only the force, the centre and the radius, so the mode is always the default, Force. For a distance of 1 and a radius of 2, half of the push of 100 is left, and one step of 0.02 seconds on mass 1 gives a speed of 1. Code that forgot the mass would also give 1.

The same row with a mass of 4 separates the two. Force must then give 50 * 0.02 / 4, which is 0.25, while Acceleration must still give 1. With Impulse the remaining 50 is divided by 4 and gives 12.5, and with VelocityChange it stays 50. These four results are all different, so I add mass and mode to the table and keep the four present rows with their expected speeds at mass 1.

The explosion rows alone are not enough, because a failure there could come from the fall-off, from passing the mode on, or from the mode itself. I therefore want a separate table that calls AddForce directly with a push of 10 and runs each mode on mass 1 and on mass 4. If only the explosion rows fail, the fault lies in the explosion code; if both tables fail, it lies in the shared handling of modes.

For that direct table the numbers follow from the contract. Force gives 0.2 on mass 1 and 0.05 on mass 4, while Acceleration gives 0.2 on both. Impulse gives 10 and 2.5, and VelocityChange gives 10 on both. Having each mode on two masses matters, since one heavy row would not show whether mass or step length caused a wrong value.

A push must also end. Force and Acceleration cover the next fixed step only, so I run a second step without a new push and expect the same speed. If a force stayed on the body after its step, a push of 10 on mass 1 would reach 0.4 instead of staying at 0.2. The balls have no gravity, and drag is zero by default, so nothing else should alter the speed.

I do not check what velocity() returns between the push and the step. The header says that two of the modes act at once, but how a push reaches a body before its first step is an internal matter that I would have to check first. Reading the speed after the step is what the explosion test already does, and it is enough to tell the modes apart.

Single pushes leave out the most common use of a force, which is to apply it again on every step. A body of mass 3 pushed with 6 accelerates at 2 units per second squared, so after 50 steps it should move at 2. Its distance is close to 1: the sum over the steps is about 1.02 or 0.98, depending on whether velocity or position advances first, and a tolerance of 0.05 covers both. This case leaves the mode argument out, so it also pins the default.

The kicked bomb test has a comment saying that VelocityChange leaves mass and step length out of it, yet the bomb there has the default mass. I set the mass to 4 before the push. The expected position after 10 steps stays at 1.0, because 0.2 seconds at 5 units per second is one unit. A push wrongly divided by the mass would give a speed of 1.25 and a position of only 0.25.

I set that mass after setIsKinematic(false) and not while the bomb is still kinematic. What a mass change does to a kinematic body is a separate question, and this test is about the push. The check that the velocity is zero after the switch still runs before the mass changes, so it keeps its meaning.

The test of the re-enabled body claims in its name that settings are kept, but of the settings it checks only useGravity. I give the body a mass of 4 before it is disabled. Once it moves again I read mass() back and then add an Impulse of 8, which must raise its speed from 2 to 4. The getter alone could return a stored field while the simulated body, which is probably created again, runs with a different mass.

The refused value needs a closer look as well. Today the test checks the error text after setMass(0) but not the mass that remains, so code that logged the error and stored 0 anyway would pass. I expect the mass to be 4 afterwards. A negative value is refused by the same rule, so I try -1 too and expect 4 again, relying on the value and not on the log, which already holds the message from the first refusal.

In both tables the balls stand 10 units apart along z while the pushes run along x, so they cannot meet. Even the fastest, at 50, moves only one unit in its step. The case name goes into each failure message, because distance and radius no longer identify an explosion row. The comment at the top of the file lists the subjects covered, so it has to name force modes and mass. All of this is test code, and it relies only on what Rigidbody already declares.

@@ -1,10 +1,10 @@
 /*
  * Runs bodies through fixed steps and checks where they end up and how fast they move: contacts,
- * gravity, drag, explosion pushes, kinematic switches and colliders that gain, lose or share a
- * body. A test places colliders, gives some of them a Rigidbody through Body, changes velocity,
- * force or transform, and then calls runtime.Frame or Frames with kStep to let the solver act. A
- * step is 0.02 seconds, so 50 frames make one second. Tolerances leave room for stepwise
- * integration and for the small overlap that contacts may keep.
+ * gravity, drag, force modes and mass, explosion pushes, kinematic switches and colliders that
+ * gain, lose or share a body. A test places colliders, gives some of them a Rigidbody through Body,
+ * changes mass, velocity, force or transform, and then calls runtime.Frame or Frames with kStep to
+ * let the solver act. A step is 0.02 seconds, so 50 frames make one second. Tolerances leave room
+ * for stepwise integration and for the small overlap that contacts may keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -113,26 +113,90 @@
 
 TEST_F(RigidbodyTest, ExplosionPushFadesWithDistanceAndStopsAtTheRadius) {
   struct Case {
+    const char* name;
     float distance;
     float radius;
-    float expectedSpeed;  // force 100 over one 0.02 s step on mass 1, scaled by the fall-off
-  };
-  // The full push is 100 * 0.02 / 1 = 2. It fades by 1 - distance / radius, measured to the ball's
-  // centre: at 1 of 2 half is left, at 1.5 of 2 a quarter. Beyond the radius nothing is left,
-  // while a radius of 0 means no limit and no fading.
-  const Case cases[] = {{1, 2, 1.0f}, {1.5f, 2, 0.5f}, {3, 2, 0.0f}, {3, 0, 2.0f}};
+    float mass;
+    ForceMode mode;
+    float expectedSpeed;  // along x after one 0.02 s step, for a push of 100
+  };
+  // The push fades by 1 - distance / radius, measured to the ball's centre: at 1 of 2 half is left,
+  // at 1.5 of 2 a quarter. Beyond the radius nothing is left, while a radius of 0 means no limit
+  // and no fading. What is left then counts as the mode says: Force gives push * 0.02 / mass,
+  // Acceleration push * 0.02, Impulse push / mass and VelocityChange the push itself.
+  const Case cases[] = {
+      {"half way out", 1, 2, 1, ForceMode::Force, 1.0f},
+      {"three quarters out", 1.5f, 2, 1, ForceMode::Force, 0.5f},
+      {"beyond the radius", 3, 2, 1, ForceMode::Force, 0.0f},
+      {"no radius", 3, 0, 1, ForceMode::Force, 2.0f},
+      {"heavy, force", 1, 2, 4, ForceMode::Force, 0.25f},
+      {"heavy, acceleration", 1, 2, 4, ForceMode::Acceleration, 1.0f},
+      {"heavy, impulse", 1, 2, 4, ForceMode::Impulse, 12.5f},
+      {"heavy, velocity change", 1, 2, 4, ForceMode::VelocityChange, 50.0f},
+  };
   float z = 0;
   for (const auto& c : cases) {
     SphereCollider* ball = Sphere("ball", {c.distance, 0, z}, 0.25f);
     Rigidbody* body = Body(ball);
+    body->setMass(c.mass);
     // The blast shares the ball's z, so the push is purely along x. It shows in the velocity after
     // the next step.
-    body->AddExplosionForce(100, {0, 0, z}, c.radius);
-    runtime.Frame(kStep);
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << "distance " << c.distance << " radius " << c.radius;
+    body->AddExplosionForce(100, {0, 0, z}, c.radius, 0, c.mode);
+    runtime.Frame(kStep);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f)
+        << c.name << ", distance " << c.distance << " radius " << c.radius;
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
     z += 10;
   }
+}
+
+TEST_F(RigidbodyTest, ForceModesDecideWhetherMassAndStepLengthCount) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float expectedSpeed;  // for a push of 10
+  };
+  // Each mode runs on mass 1 and on mass 4. On mass 1 alone Force could not be told from
+  // Acceleration, nor Impulse from VelocityChange.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 1, 0.2f},  // 10 * 0.02 / 1
+      {"force, heavy", ForceMode::Force, 4, 0.05f},
+      {"acceleration", ForceMode::Acceleration, 1, 0.2f},
+      {"acceleration, heavy", ForceMode::Acceleration, 4, 0.2f},
+      {"impulse", ForceMode::Impulse, 1, 10.0f},
+      {"impulse, heavy", ForceMode::Impulse, 4, 2.5f},
+      {"velocity change", ForceMode::VelocityChange, 1, 10.0f},
+      {"velocity change, heavy", ForceMode::VelocityChange, 4, 10.0f},
+  };
+  float z = 0;
+  for (const auto& c : cases) {
+    SphereCollider* ball = Sphere(c.name, {0, 0, z}, 0.25f);
+    Rigidbody* body = Body(ball);
+    body->setMass(c.mass);
+    body->AddForce({10, 0, 0}, c.mode);
+    runtime.Frame(kStep);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << c.name;
+    // One step uses the push up, so a second step must not speed the ball up again.
+    runtime.Frame(kStep);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << c.name << ", second step";
+    z += 10;
+  }
+}
+
+TEST_F(RigidbodyTest, SteadyForceAcceleratesAHeavyBody) {
+  SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.25f);
+  Rigidbody* body = Body(ball);
+  body->setMass(3);
+  for (int i = 0; i < 50; ++i) {
+    body->AddForce({6, 0, 0});  // the default mode is Force, so it must be renewed for every step
+    runtime.Frame(kStep);
+  }
+  // 6 / 3 is an acceleration of 2, held for one second.
+  EXPECT_NEAR(body->velocity().x, 2.0f, 0.01f);
+  // The exact distance is 1. Fifty steps add up to about 1.02 or 0.98, depending on whether
+  // velocity or position advances first.
+  EXPECT_NEAR(Pos(ball).x, 1.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchAndVelocityChangeDriveAKickedBomb) {
@@ -143,6 +207,8 @@
 
   body->setIsKinematic(false);
   EXPECT_EQ(body->velocity(), Vec3(0));
+  // With a mass of 4, a push that was divided by the mass would carry the bomb only 0.25 units.
+  body->setMass(4);
   // Adding the wanted velocity minus the current one sets the speed outright, whatever the body
   // did before. VelocityChange leaves mass and step length out of it.
   body->AddForce(Vec3(5, 0, 0) - body->velocity(), ForceMode::VelocityChange);
@@ -228,6 +294,7 @@
 TEST_F(RigidbodyTest, ReEnabledBodyKeepsItsSettingsAndVelocity) {
   SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.25f);
   Rigidbody* body = Body(ball);
+  body->setMass(4);
   body->setVelocity({2, 0, 0});
   runtime.Frame(kStep);
   ball->gameObject()->SetActive(false);
@@ -239,8 +306,17 @@
   runtime.Frames(10, kStep);
   EXPECT_NEAR(Pos(ball).x - x, 0.4f, 0.01f);
   EXPECT_FALSE(body->useGravity());
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  // The solver uses the kept mass too: an impulse of 8 on mass 4 adds 2 to the speed of 2.
+  body->AddForce({8, 0, 0}, ForceMode::Impulse);
+  runtime.Frame(kStep);
+  EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+  // Values that are not above zero are refused, and the mass set earlier stays.
   body->setMass(0);
   EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "mass must be above zero"));
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  body->setMass(-1);
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
 }
 
 }  // namespace
